ProgressText composes the terminal status line from several fields. After the first field, each one repeats its own test of whether earlier text was cut short, and a field that forgets that test gets a wrong remaining capacity. This makes the line awkward to extend.

Please rework how the line is composed so that the caller's capacity is dealt with once for the whole line. The text must stay the same, byte for byte, including where a small buffer cuts it. The one difference allowed is that a capacity of zero returns length 0 and writes nothing.

ProgressText writes straight into the caller's buffer with a chain of snprintf calls, and Length carries the position from one call to the next. The difficulty is that snprintf returns the length it wanted, not the length it wrote. Once a field is cut, Length points past the end of the buffer, and Capacity minus Length would wrap around. The rate and the file count therefore both start with the same test on Length, and a comment explains the danger.

That test is correct today, but it has nothing to do with what the line says. The condition on the rate should read "some time has passed", yet it also carries two clauses about buffer space. Anyone who adds a field has to copy those clauses, and the compiler says nothing if they are left out. The sizes take a detour as well: SizeText fills two scratch arrays, Read and Total, only so that another snprintf can copy them into place. Its int result is ignored at both calls.

I want the fields to be appended without any thought of the caller's capacity, and the result to be cut once at the end. The program already has a type for this. FixedText is a bounded byte string, and its Append cuts instead of overrunning. It comes in through the header that declares ProgressMeter, so building the line in a local FixedText needs nothing from other files.

The alternative that stays closest to the present code is a small variadic helper around vsnprintf that tracks the remaining room. It would put the guard in one place, but the compiler would no longer check format strings against their arguments unless I added a compiler-specific attribute. Appending typed pieces avoids the question: text goes in as a string_view and whole numbers go through std::to_chars. Only the GiB figure still needs snprintf, because "%.1f" defines how that figure is rounded and I do not want to imitate it.

The local line must be large enough that it never cuts anything itself, or a caller with a big buffer would lose text. The largest 64-bit size prints as "17179869184.0 GiB", which is 17 bytes. Two of those with the leading spaces and " of " make 40 bytes. A rate has at most 14 digits after the shift by 20, so its field takes 22 bytes, and a 32-bit file count with its word takes 18. The sum is 80, so a capacity of 96 is enough, and a comment records the figure for whoever adds the next field.

Take 327,155,712 bytes read of 2,147,483,648, with 1000 ms elapsed and 17 files. The present lines give "  312 MiB of 2.0 GiB  312 MiB/s  17 files", which is 41 bytes. The new lines append "  ", "312 MiB", " of ", "2.0 GiB", then the rate and the count, and arrive at the same 41 bytes. The threshold between MiB and GiB, the rounding down by the shift and the choice between "file" and "files" are all kept.

Now give the same meter a capacity of 24. At present the sizes take 20 bytes, the rate has room for three characters and the closing NUL, and Length rises to 31. The file count is then skipped, and the result is "  312 MiB of 2.0 GiB  3" with length 23. In the new form the whole line is built first, and its first 23 bytes are copied and terminated, which gives the same text and the same length. This holds for any capacity of at least one, because cutting field by field from the left leaves the same prefix as cutting the finished line.

A capacity of zero is the one case that differs. Today snprintf writes nothing but still returns the wanted length, so the final expression evaluates Capacity - 1 and returns the largest size_t value. The new code has to test for zero anyway, because it stores a NUL itself, and a length of 0 is the only sensible answer there. Callers that pass a real array with its sizeof, as the unit test does, are not affected.

The negative results of snprintf also need a decision. Today a negative Length ends in a return of 0. With only one snprintf left, a failure there would drop that one size and leave the rest of the line standing. I do not expect "%.1f GiB" to fail for a finite double, so this only keeps a negative int from being converted to a size. The comments on the omitted total and on the order of division and shift stay true and remain in place, while the comment about wrapping capacity goes away with the code it describes.

Existing expectations on the text should hold without change. Beyond those, a test should pin the cut: the example above at capacities 24, 41 and 42, where 41 loses the final "s" and 42 holds the whole line with its NUL. Capacity 1 should give an empty string, and capacity 0 should return 0 and leave the buffer untouched. A meter with Read, Total and the file count at their maximum values would guard the 80-byte sum against a later field that outgrows the local line.

@@ -6,18 +6,39 @@
  */
 #include "report/Progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The line while it is built. All fields at their widest take 80 bytes together, so nothing is
+// cut here; a new field must keep the sum within the capacity.
+using LineText = FixedText<96>;
+
+void AppendNumber(LineText& Line, uint64_t Value)
+{
+    char Digits[20];  // as many as the largest value has
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    Append(Line, std::string_view(Digits, static_cast<size_t>(End - Digits)));
+}
+
 // "312 MiB" below a GiB, "2.0 GiB" from there.
-int SizeText(uint64_t Bytes, char* Text, size_t Capacity)
+void AppendSize(LineText& Line, uint64_t Bytes)
 {
     // The shift rounds down, so one byte below a GiB gives "1023 MiB", while 1,610,612,736 bytes
     // give "1.5 GiB".
-    if (Bytes < (uint64_t{1} << 30))
-        return snprintf(Text, Capacity, "%llu MiB", static_cast<unsigned long long>(Bytes >> 20));
-    return snprintf(Text, Capacity, "%.1f GiB", static_cast<double>(Bytes) / static_cast<double>(uint64_t{1} << 30));
+    if (Bytes < (uint64_t{1} << 30)) {
+        AppendNumber(Line, Bytes >> 20);
+        Append(Line, " MiB");
+        return;
+    }
+    char Size[32];
+    int Length = snprintf(Size, sizeof Size, "%.1f GiB",
+                          static_cast<double>(Bytes) / static_cast<double>(uint64_t{1} << 30));
+    if (Length > 0)
+        Append(Line, std::string_view(Size, static_cast<size_t>(Length)));
 }
 
 }  // namespace
@@ -62,30 +83,31 @@
 
 size_t ProgressText(const ProgressMeter& Meter, uint64_t Elapsed, char* Text, size_t Capacity)
 {
-    char Read[32], Total[32];
-    SizeText(Meter.Read, Read, sizeof Read);
-    int Length = 0;
+    LineText Line;
+    Append(Line, "  ");
+    AppendSize(Line, Meter.Read);
     // A total below what was already read cannot be right, so it is left out.
     if (Meter.Total >= Meter.Read && Meter.Total > 0) {
-        SizeText(Meter.Total, Total, sizeof Total);
-        Length = snprintf(Text, Capacity, "  %s of %s", Read, Total);
-    } else {
-        Length = snprintf(Text, Capacity, "  %s", Read);
+        Append(Line, " of ");
+        AppendSize(Line, Meter.Total);
     }
-    if (Elapsed > 0 && Length >= 0 && static_cast<size_t>(Length) < Capacity) {
+    if (Elapsed > 0) {
         // The division comes before the shift: 104,857,600 bytes in 2000 ms are 52,428,800 a
         // second, shown as 50 MiB/s.
         uint64_t Rate = Meter.Read * 1000 / Elapsed >> 20;
-        Length += snprintf(Text + Length, Capacity - static_cast<size_t>(Length), "  %llu MiB/s",
-                           static_cast<unsigned long long>(Rate));
+        Append(Line, "  ");
+        AppendNumber(Line, Rate);
+        Append(Line, " MiB/s");
     }
     uint32_t Files = Meter.Files != nullptr ? *Meter.Files : 0;
-    // snprintf returns the length it wanted, so text that was cut short must skip this step, or
-    // the remaining capacity would wrap around.
-    if (Length >= 0 && static_cast<size_t>(Length) < Capacity)
-        Length += snprintf(Text + Length, Capacity - static_cast<size_t>(Length), "  %u %s", Files,
-                           Files == 1 ? "file" : "files");
-    if (Length < 0)
+    Append(Line, "  ");
+    AppendNumber(Line, Files);
+    Append(Line, Files == 1 ? " file" : " files");
+    // The caller's capacity counts only here: the finished line is cut to leave room for the NUL.
+    if (Capacity == 0)
         return 0;
-    return static_cast<size_t>(Length) < Capacity ? static_cast<size_t>(Length) : Capacity - 1;
+    size_t Length = Line.Length < Capacity ? Line.Length : Capacity - 1;
+    std::memcpy(Text, Line.Bytes, Length);
+    Text[Length] = '\0';
+    return Length;
 }
